When a pointing device or key misbehaves on an entry screen, nothing shows what actually arrived. A tablet movement can round to zero, an unrecognised button code is overwritten, a key the current entry step has no use for vanishes, and a zero tablet divisor surfaces only as error 11. I want an optional diagnostic record of these cases, and of buttons taken as select or finish, appended to the file named by the environment variable XQ_INPUT_TRACE. Without that variable nothing may be written, and input handling must stay exactly as it is either way.

The code that turns raw input into motion and key texts discards its evidence as it goes. Once PollTablet returns, tabletX and tabletY hold motion units instead of the reading, and the anchors have already moved to that reading. A screen that sees a pointer standing still cannot tell whether the tablet sent nothing, sent a small change, or was measured from a fresh anchor.

The small change is the least obvious case. MotionUnits divides the difference by the divisor and rounds to the nearest integer, and PollTablet then sets anchorX and anchorY to the raw reading. The remainder is therefore lost on each poll. With divisor 14 and anchorX 100, a reading of 105 gives 5 / 14, about 0.36, which rounds to 0, and the anchor becomes 105.

Two more such steps, to 110 and to 115, also give 0. The pen has then moved 15 counts in total without any motion, although a single jump from 100 to 115 gives 15 / 14 and so one unit. Today the only visible symptom is that slow movement does nothing. I do not want to change that arithmetic here, because callers get its results today, but I want it to be observable.

Buttons lose information in a similar way. In the relative pointer branch, the default case replaces any unknown code with kButtonNone, so a device that sends 4 looks like one whose button is dead, apart from tabletEventFlag. On a tablet, any status above kButtonLeave becomes kButtonOther, which is 7, and the original number is gone. In both places the raw code has to be recorded before the assignment overwrites it.

Keys have the same gap at the end of the loop in PointerInputStep. A key with no meaning for the member is cleared, and polling goes on. That is the intended behaviour, but a terminal that sends an unexpected code for an arrow then produces complete silence. The bytes of the dropped key and the member that dropped it are what someone needs in order to find a wrong key mapping.

The zero divisor is the one case that already fails loudly, but ModuleError carries only a number. The error handler receives 11 and knows nothing of the reading or the anchor. MotionUnits has both at the moment it throws, so that is the right place to record them. The exception itself stays the same, with the same number, and it is still thrown before any division takes place.

The obvious place for diagnostics is stderr, but this is a full-screen terminal program, and text on stderr would probably land in the middle of the drawn screen. The module's own console is worse, since printing there moves the cursor and changes the cells. A file avoids both problems. No other file changes with this one, so I choose the path through an environment variable rather than through a new field in Module or a new startup option.

I keep the trace private to this translation unit: a small struct with an std::ofstream and a start time, held as a function-local static. The variable is read once, at the first input that has something to record. If it is unset or empty, the stream stays closed and Trace returns immediately. If the file cannot be opened, the same thing happens, because a broken diagnostic must not stop the program from taking input.

The file is opened for appending, so a second run does not erase the evidence of the first. For that reason each opening writes a line saying that the input trace begins, and every later line starts with the milliseconds since that opening. I flush after each line, so that lines already written survive when a run is ended abruptly. The stream keeps its default exception mask, so a full disk sets its error state and throws nothing.

Volume matters because polling is repetitive. For motion I compare the raw reading with the anchor rather than testing whether the motion is nonzero. An unchanged reading writes nothing, while a changed reading that rounds to 0 is still recorded, which is exactly the case described above. A poll that re-anchors writes its own line with the old and the new anchor, and it then adds no motion line, because the reading and the anchor are equal.

The order inside PollTablet needs care. The re-anchor line must be written before the two anchor assignments, and the motion line must come after both MotionUnits calls but before the anchors are updated for the next poll. The recording belongs in PollTablet rather than in PointerInputStep because the DBU list calls PollTablet directly, and it benefits from the same lines. PointerInputStep adds only what it alone knows: which member received a button as a key text, and which key it dropped.

I write keys as byte values and not as characters. An extended key begins with code 0, and raw control bytes would make the file awkward to read, so an Up arrow dropped by the digit bar appears as 0 72. I add no line to PollKey, which also serves the line editor. Ordinary text typed into a field therefore does not end up in the trace.

As an example, take tablet type 3, anchor 100,200, divisor 14 and reading 105,200. Both before and after the change, the motion is 0,0 and the anchor becomes 105,200. With the trace on, the file also gets a line ending in "tablet type 3 reading 105,200 from 100,200 by 14 gives motion 0,0". If the tablet then reports button 3 at 640,900, buttonStatus still becomes 7 and reanchorPending 1, and the trace says that type 3 button 3 at 640,900 is read as 7.

The existing key input tests should pass unchanged with the variable unset. A new test has to set the variable before the first recorded input of its process, since it is read only once, and it should ignore the millisecond prefix. It should pin down the reading that rounds to zero, the silence for an unchanged reading, the raw button codes, a dropped extended key, and the zero divisor line followed by the same ModuleError. It should also compare the motion, buttonStatus and keyText with those of a run without the trace.

@@ -3,11 +3,15 @@
  * key into keyText; when that stays empty, PointerInputStep polls the device through PollTablet,
  * applies the motion through the member's hook and turns the button into "X" or " ". Absolute
  * readings become motion by subtracting the previous reading, which anchorX and anchorY keep
- * between polls; reanchorPending makes a poll measure from its own reading instead.
+ * between polls; reanchorPending makes a poll measure from its own reading instead. The input
+ * trace, off unless XQ_INPUT_TRACE names a file, records tablet readings, buttons and dropped keys.
  */
 #include "console/key_input.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 #include "module/block_codes.h"
 #include "module/module_error.h"
@@ -19,10 +23,71 @@
 
 bool IsConsumedControl(const std::string& key) { return key.size() == 1 && (key[0] == kCtrlN || key[0] == kCtrlR); }
 
+// The environment variable that names the file of the input trace.
+constexpr char kTraceVariable[] = "XQ_INPUT_TRACE";
+
+// The input trace goes to a file of its own, because text on stderr would land in the middle of
+// the screen. Without the variable, or when the file cannot be opened, the stream stays closed
+// and nothing is written. Runs append to the same file, each starting with a line that says so.
+struct InputTrace {
+  std::ofstream file;
+  std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+
+  InputTrace() {
+    const char* path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0') return;
+    file.open(path, std::ios::app);
+    if (file.is_open()) file << "input trace begins" << std::endl;
+  }
+};
+
+// Made at the first input that has something to record; the variable is read only then.
+InputTrace& TheTrace() {
+  static InputTrace trace;
+  return trace;
+}
+
+// Writes one line of the trace, led by the milliseconds since the trace was opened. Each line is
+// flushed, so that a run that ends abruptly keeps what it has recorded.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  InputTrace& trace = TheTrace();
+  if (!trace.file.is_open()) return;
+  const auto elapsed = std::chrono::steady_clock::now() - trace.opened;
+  trace.file << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms: ";
+  (trace.file << ... << parts) << std::endl;
+}
+
+// A key text as its byte values: "27" for escape, "0 72" for the extended key Up.
+std::string KeyCodes(const std::string& key) {
+  std::string codes;
+  for (const char byte : key) {
+    if (!codes.empty()) codes += ' ';
+    codes += std::to_string(static_cast<unsigned char>(byte));
+  }
+  return codes;
+}
+
+const char* MemberName(PointerMember member) {
+  switch (member) {
+    case PointerMember::DigitBar:
+      return "digit bar";
+    case PointerMember::OptionSelector:
+      return "option selector";
+    case PointerMember::ListPicker:
+      return "list picker";
+  }
+  return "unknown member";
+}
+
 // Motion units from two raw readings: a 16-bit difference, divided in single precision and
 // rounded to the nearest integer (halves to even).
 int16_t MotionUnits(int16_t raw, int16_t anchor, int16_t divisor) {
-  if (divisor == 0) throw ModuleError{kErrorDivisionByZero};
+  if (divisor == 0) {
+    // The error handler gets only the number, so the reading is recorded here.
+    Trace("tablet reading ", raw, " from ", anchor, " cannot be scaled, the divisor is 0");
+    throw ModuleError{kErrorDivisionByZero};
+  }
   const int16_t difference = ToInt16(raw - anchor);
   const float units = static_cast<float>(difference) / static_cast<float>(divisor);
   // A half goes to the even neighbour: 5 / 2 gives 2, 7 / 2 gives 4.
@@ -98,6 +163,7 @@
         b.buttonStatus = kButtonLeave;
         break;
       default:
+        Trace("pointer type ", b.tabletType, " button code ", b.buttonStatus, " is unknown, ignored");
         b.buttonStatus = kButtonNone;
         break;
     }
@@ -118,6 +184,8 @@
   // Returns before the subtraction, so tabletX and tabletY still hold raw values; the next poll to
   // get past this test measures zero motion.
   if (b.buttonStatus > kButtonLeave) {
+    Trace("tablet type ", b.tabletType, " button ", b.buttonStatus, " at ", b.tabletX, ",", b.tabletY, " read as ",
+          kButtonOther, ", the next reading re-anchors");
     b.buttonStatus = kButtonOther;
     m.keys.reanchorPending = 1;
     return;
@@ -126,6 +194,8 @@
   const int16_t rawY = b.tabletY;
   if (m.keys.reanchorPending == 1) {
     m.keys.reanchorPending = 0;
+    Trace("tablet type ", b.tabletType, " anchor moves from ", m.frame.anchorX, ",", m.frame.anchorY, " to ", rawX, ",",
+          rawY);
     m.frame.anchorX = rawX;
     m.frame.anchorY = rawY;
   }
@@ -133,6 +203,12 @@
   // becomes 130, so the rounding remainder is not carried over.
   b.tabletX = MotionUnits(rawX, m.frame.anchorX, m.frame.tabletDivisor);
   b.tabletY = MotionUnits(rawY, m.frame.anchorY, m.frame.tabletDivisor);
+  // The test is on the raw reading, so that a movement too small to give any motion is recorded
+  // too; a tablet at rest writes nothing.
+  if (rawX != m.frame.anchorX || rawY != m.frame.anchorY) {
+    Trace("tablet type ", b.tabletType, " reading ", rawX, ",", rawY, " from ", m.frame.anchorX, ",", m.frame.anchorY,
+          " by ", m.frame.tabletDivisor, " gives motion ", b.tabletX, ",", b.tabletY);
+  }
   m.frame.anchorX = rawX;
   m.frame.anchorY = rawY;
 }
@@ -156,6 +232,9 @@
       hooks.applyMotion(m);
       if (m.block.buttonStatus == kButtonSelect) key = "X";
       if (m.block.buttonStatus == kButtonLeave) key = " ";
+      if (!key.empty()) {
+        Trace("button ", m.block.buttonStatus, " gives key ", KeyCodes(key), " to the ", MemberName(member));
+      }
       return;
     }
     if (key == "X" || key == "x") {
@@ -205,6 +284,7 @@
     }
     // A key with no meaning for this member is dropped and polling goes on, so the caller never
     // receives it.
+    Trace("key ", KeyCodes(key), " has no meaning for the ", MemberName(member), ", dropped");
     key.clear();
   }
 }
